While a RefChainMemoScope is alive, ref_chain_is_nullable gives the wrong answer for references that spell a component name in escaped form. A reference ending in "Pet~1Owner" should reach the component "Pet/Owner", but the memoised walk treats it as unresolved and reports no null. Such references should resolve under a scope as they do without one, so that nullable types are not lowered as non-nullable.

The memoised walk looks each name up with memo.component_schemas->find(name), which matches only a key that equals the text as written. The name comes from last_segment, which does not decode anything, so a reference to a component whose key contains "/" or "~" arrives as "~1" or "~0" and misses. The miss is then handled as the end of the chain, with value still false. The query helpers already have a rule for this: find_component_schema tries the key as written and then the name decoded as a pointer token. The walk taken without a memo probably follows that rule through component_by_last_segment, so a scope that should only save time changes the result.

Take a component "Pet/Owner" that has nullable true, and a starting schema that refers to "#/components/schemas/Pet~1Owner". At present the walk starts with "Pet~1Owner", finds no entry, leaves path empty and returns false. With the lookup through find_component_schema it reaches the schema, sees that it declares null and returns true. If a component Alias refers to the same text and the walk starts at Alias, the present code also stores false for Alias, so the wrong answer is reused for as long as the scope lives. With the new lookup, "Pet/Owner" settles as true first and Alias inherits it.

The lookup cannot be swapped on its own, because find_component_schema returns the schema and not the entry, while the memo and the path are keyed by the entry's name. I could key them by the text of the reference instead, but then one component could have two entries, one per spelling, and a cycle that mixes spellings would be recognised later than necessary. Decoding the name here would repeat a rule that the query helper owns. The address of the component's schema is a better key: it is the same for both spellings, and it stays valid because the component schemas must not change while a scope lives, which the present string_view keys already require.

With that key, the component has to be resolved before the memo is consulted, so a step that ends at a settled component now costs one component lookup as well. That is constant work per step, so a chain of aliases still does not walk its tail again for every start. The other stopping rules keep their meaning: an unresolved name ends the chain with false and gets no entry, a repeated component ends a cycle, and the backwards pass settles every component on the path. The comments that describe the keys as names have to change too.

A test should open a scope over components that include "Pet/Owner", and compare the answer for the escaped reference with the answer given without a scope. It should also cover "~0", an alias leading to the escaped reference and asked twice, a cycle whose members declare no null, and a name that matches no component in either form.

@@ -184,15 +184,16 @@
 
 namespace {
 
-// The answers of one memo scope: component name to whether the walk that starts at that component (the
+// The answers of one memo scope: component schema to whether the walk that starts at that component (the
 // component tested first) meets a schema declaring null. Only the worker thread lowers, so one slot serves.
 struct RefChainMemo {
   // Compared by address, to tell whether the memo belongs to the component schemas being asked
   // about.
   const ComponentSchemas* component_schemas = nullptr;
-  // The keys are views of the component names, not copies, which is one reason why the components
-  // must stay unchanged while the scope lives.
-  std::unordered_map<std::string_view, bool> nullable_from;
+  // The keys are the addresses of the component schemas, so a component has one entry however the
+  // references to it spell its name. This is one reason why the components must stay unchanged
+  // while the scope lives.
+  std::unordered_map<const Schema*, bool> nullable_from;
 };
 // Null while no scope lives. RefChainMemoScope sets and restores it, and ref_chain_is_nullable
 // reads it.
@@ -202,32 +203,31 @@
 // component it passes: it stops at a settled component, at the end of the chain, at a component that declares
 // null or on meeting its own path again (a cycle whose members declare no null), then settles the path backwards.
 bool memoised_nullable_from(RefChainMemo& memo, std::string_view start) {
-  std::vector<std::pair<std::string_view, const Schema*>> path;
-  std::unordered_map<std::string_view, bool> on_path;
+  std::vector<const Schema*> path;
+  std::set<const Schema*> on_path;
   bool value = false;
   std::string_view name = start;
   for (;;) {
-    if (auto settled = memo.nullable_from.find(name); settled != memo.nullable_from.end()) {
+    // The name comes undecoded from a reference, so "a~1b" must also find the component "a/b".
+    const Schema* target = openapi::find_component_schema(*memo.component_schemas, name);
+    // An unresolved name ends the chain with false. It gets no entry of its own, but the
+    // components that led to it are settled below.
+    if (target == nullptr) break;
+    if (auto settled = memo.nullable_from.find(target); settled != memo.nullable_from.end()) {
       value = settled->second;
       break;
     }
-    if (on_path.contains(name)) break;
-    auto found = memo.component_schemas->find(name);
-    // An unresolved name ends the chain with false. It gets no entry of its own, but the
-    // components that led to it are settled below.
-    if (found == memo.component_schemas->end()) break;
-    const Schema& target = found->second;
-    path.emplace_back(found->first, &target);
-    on_path.emplace(found->first, true);
-    if (schema_declares_null(target) || !target.reference) break;
-    name = openapi::last_segment(*target.reference);
+    if (!on_path.insert(target).second) break;
+    path.push_back(target);
+    if (schema_declares_null(*target) || !target->reference) break;
+    name = openapi::last_segment(*target->reference);
   }
   // Going backwards lets each component take over the answer of the one it refers to. With A -> B
   // -> C where C declares null, C settles as true first, then B and A inherit it; going forwards
   // would settle A before the null was known.
   for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    value = value || schema_declares_null(*step->second);
-    memo.nullable_from.emplace(step->first, value);
+    value = value || schema_declares_null(**step);
+    memo.nullable_from.emplace(*step, value);
   }
   return value;
 }
